The random batch test shows only that the number of triangles reaching the device is right and that the last index of each is in range. A polygon drawn with another polygon's vertices, out of order or under the wrong render states would still pass. Its polygons are also light on state changes, so the instruction area hardly comes near its limit.

The batch tests should establish that polygons arrive whole, in order, with their own vertices and render states. They should also cover a buffer filled by state changes, a repeated state value, and drawing after an explicit flush.

The random test pushes ten thousand polygons straight into the batch and then walks the recorded executes. For each execute it checks that the stream is well formed and holds at most 2048 vertices. For each triangle it checks that `v3` lies below that execute's vertex count, and at the end it compares `seen` with `added`. These checks catch an overflow or a lost triangle, but say little about what is drawn.

The cause lies in how the vertices are written. Each one gets `sx` set to its place in the polygon and nothing else, so vertex 2 of polygon 10 is identical to vertex 2 of polygon 900. Nothing reads `sx` back either. The render states are worse off: the loop sets random ones between polygons, yet nothing looks at them after `Flush`.

Take a first polygon of five vertices. A correct fan is (0, 1, 2), (0, 2, 3), (0, 3, 4). If the batch emitted (0, 1, 2) three times, the present test would count three triangles, which equals 5 - 2, and would find every `v3` equal to 2, which is below the vertex count. It passes. With the new check, the second triangle must have places 0, 2 and 3 in `sx`, so its second corner, which carries 1 where 2 is wanted, stops the test.

The remedy is to let every vertex name its polygon and to remember what the batch was given. I add a small class, `BatchScript`, that forwards state changes to `SetRenderState` and keeps its own copy of the values. When it adds a polygon, it writes the polygon number into `sy` and the place into `sx`, calls `AddPolygon`, and stores the vertex count with a snapshot of the states. Ten thousand is exactly representable in a float, so the tag loses nothing.

The other half is `ExpectReplayed`, which reads the recorded executes in stream order. State instructions update a set of values in force, and each triangle is compared with the next one the script expects: polygon, fan places and states. The values in force carry over from one execute to the next, because the device keeps its render states between executes. A state sent in one buffer for a polygon drawn in the next is therefore handled correctly.

I considered using the recorder's `drawn` list, which already holds resolved vertices. It does not say which states applied to a triangle or which execute it came from, so I would need the instruction stream as well. Reading `executes` alone gives everything in a single pass and keeps the existing checks on the same data.

The explicit comparison of `seen` and `added` becomes unnecessary. The replay moves to the next polygon only after `vertices - 2` triangles of the current one, refuses any triangle beyond the last polygon, and finally requires that all polygons were completed. That holds only when the totals agree, so the new check is strictly stronger. The checks on `ok`, on 2048 vertices and on the index range move into the replay, and the index check now covers all three corners instead of `v3` alone.

States need a known starting point. The batch skips a value equal to the one sent last, and I do not want the tests to depend on what start-up left behind. The script therefore sets states 0 to 39 to 77 first, a value the random loop, which uses 0 to 2, cannot produce. After that every snapshot is fully defined, and the comparison can cover the whole array. The random sequence itself is untouched, since the seeding draws no random numbers.

The second weakness is which limit the random test exercises. A polygon there has 3 to 16 vertices, 9.5 on average, and at most two state changes. That is about 60 bytes of triangles plus at most 24 bytes of headers and states. Some 215 such polygons fill 2048 vertices while using roughly 18000 instruction bytes, well under 32000. The vertex area is in practice always the one that fills, so the assertion on `instrPtr` never comes close to failing.

To reach the other limit I push 600 triangles with sixteen changed states each. They need 1800 vertices, which one buffer can hold. The states and triangles alone take at least 16 × 8 + 8 = 136 bytes per polygon, or 81600 bytes, so two areas of 32000 are not enough and there must be at least three executes. The states alternate between 0 and 1, so every one of them really changes. Here `MakeRoom` is called before the states with a count of sixteen, which is what its second parameter is for, and the replay confirms that no polygon suffers from the flushes.

Skipping repeated values deserves its own test, because a replay cannot see it: sending the same value twice leaves the same states in force. I push five triangles with fog colours 77, 0x112233, 0x112233, 0x445566 and 0x112233. Since the script has already set 77, the stream should carry exactly 77, 0x112233, 0x445566 and 0x112233. The return to 0x112233 matters, because the batch must compare with the value sent last and not with any value sent earlier. All five fit in one buffer, so the test also asserts a single execute.

The last gap is an explicit `Flush` between polygons. The new test sets the depth comparison once, then pushes a six-vertex and a five-vertex polygon with a flush after each. It expects two executes with 6 and 5 vertices. A batch that kept its old vertex count would report 11 for the second. The replay also requires the second polygon to be drawn under the state set before the first.

There are places where I deliberately expect less. I do not check the edge flags of triangles beyond the quad case, and I do not require that a state is left out again after a flush, since resending it there would be harmless. The replay accepts either behaviour as long as the right value is in force when a triangle is drawn.

The helpers use fatal assertions, so the first wrong triangle ends the replay instead of flooding the output with thousands of failures, and the messages name the execute and the polygon. `ExpectReplayed` is the final statement of each test that calls it, so a fatal failure inside it needs no further handling. The only new includes are `<array>`, `<cstdint>` and `<vector>`, and the change stays entirely within the tests.

@@ -1,10 +1,14 @@
 // The 3D path end to end on a recording device: what a frame's polygons become in the execute
 // buffer, batches that never overflow, the layer's device and format choices, and the frame
-// bracket's viewport.
+// bracket's viewport. The batch tests replay the recorded executes, so that every polygon is seen
+// to arrive whole, in order and under its own render states.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "core/numeric.h"
 #include "d3d_test_support.h"
@@ -14,6 +18,87 @@
 using d3dtest::D3DTest;
 using d3dtest::Polygon;
 using d3dtest::Quad;
+
+// The batch tests drive the render states 0 to 39 and start each of them at the same value.
+constexpr std::uint32_t kScriptStates = 40;
+constexpr std::uint32_t kFirstStateValue = 77;
+using StateValues = std::array<std::uint32_t, kScriptStates>;
+
+// Feeds the batch and remembers what each polygon must look like when it reaches the device.
+class BatchScript {
+public:
+    struct Pushed {
+        std::int32_t vertices;
+        StateValues states;
+    };
+
+    explicit BatchScript(gfx::D3DBatch& batch) : batch_(batch) {
+        for (std::uint32_t s = 0; s < kScriptStates; ++s)
+            Set(s, kFirstStateValue);
+    }
+    void Set(std::uint32_t state, std::uint32_t value) {
+        batch_.SetRenderState(state, value);
+        states_[state] = value;
+    }
+    // Adds a polygon of n vertices, for which the caller has made room. Every vertex carries its
+    // place in the polygon in sx and the polygon's number in sy.
+    void Add(std::int32_t n) {
+        for (std::int32_t v = 0; v < n; ++v) {
+            win::D3DTLVERTEX tl;
+            tl.sx = static_cast<float>(v);
+            tl.sy = static_cast<float>(polygons.size());
+            win::WriteTLVertex(batch_.vertexPtr + v * 32, tl);
+        }
+        batch_.AddPolygon(n);
+        polygons.push_back({n, states_});
+    }
+
+    std::vector<Pushed> polygons;
+
+private:
+    gfx::D3DBatch& batch_;
+    StateValues states_{};
+};
+
+// Replays the executes from `first` on. Their triangles must be the fans of the script's polygons,
+// in order and complete, each drawn with its own vertices and render states.
+void ExpectReplayed(const std::vector<win::D3DRecordedExecute>& executes, std::size_t first,
+                    const BatchScript& script) {
+    // The device keeps its render states from one execute to the next.
+    StateValues inForce{};
+    std::size_t polygon = 0;    // the polygon expected next
+    std::int32_t triangle = 0;  // the triangle of its fan expected next
+    for (std::size_t k = first; k < executes.size(); ++k) {
+        const win::D3DRecordedExecute& e = executes[k];
+        ASSERT_TRUE(e.ok) << "execute " << k;
+        ASSERT_LE(e.data.dwVertexCount, 2048u);
+        for (const auto& in : e.instructions) {
+            for (const auto& s : in.states)
+                if (s.dwArg0 < kScriptStates) inForce[s.dwArg0] = s.dwArg1;
+            for (const auto& t : in.triangles) {
+                ASSERT_LT(polygon, script.polygons.size()) << "execute " << k;
+                const BatchScript::Pushed& want = script.polygons[polygon];
+                const std::uint16_t corners[3] = {t.v1, t.v2, t.v3};
+                const std::int32_t places[3] = {0, triangle + 1, triangle + 2};
+                for (int c = 0; c < 3; ++c) {
+                    // Every index must lie inside its own execute's vertices, so each flush
+                    // starts its indices afresh.
+                    ASSERT_LT(corners[c], e.data.dwVertexCount);
+                    const win::D3DTLVERTEX& v = e.vertices[corners[c]];
+                    ASSERT_FLOAT_EQ(v.sy, static_cast<float>(polygon)) << "execute " << k;
+                    ASSERT_FLOAT_EQ(v.sx, static_cast<float>(places[c])) << "polygon " << polygon;
+                }
+                ASSERT_EQ(inForce, want.states) << "polygon " << polygon;
+                // A fan over n vertices gives n - 2 triangles.
+                if (++triangle == want.vertices - 2) {
+                    ++polygon;
+                    triangle = 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(polygon, script.polygons.size());
+}
 
 // Three textured, perspective-corrected quads and one untextured triangle become a single execute
 // at EndFrame. The buffer holds 3 × 4 + 3 = 15 vertices.
@@ -92,49 +177,71 @@
     EXPECT_EQ(e.vertices[0].color, 0xFFFFFFFFu);
 }
 
+// A state is sent only when its value differs from the one sent last. Going back to an earlier
+// value is a change again.
+TEST_F(D3DTest, RepeatedStateValuesAreNotSent) {
+    ASSERT_TRUE(Start());
+    gfx::D3DBatch& b = *gfx::theD3DBatch;
+    const std::size_t first = recorder.executes.size();
+    BatchScript script(b);
+    const std::uint32_t colours[] = {kFirstStateValue, 0x112233, 0x112233, 0x445566, 0x112233};
+    for (std::uint32_t colour : colours) {
+        ASSERT_EQ(b.MakeRoom(3, 1), 1);
+        script.Set(win::D3DRENDERSTATE_FOGCOLOR, colour);
+        script.Add(3);
+    }
+    b.Flush();
+    ASSERT_EQ(recorder.executes.size(), first + 1);
+    std::vector<std::uint32_t> sent;
+    for (const auto& in : LastExecute().instructions)
+        for (const auto& s : in.states)
+            if (s.dwArg0 == win::D3DRENDERSTATE_FOGCOLOR) sent.push_back(s.dwArg1);
+    EXPECT_EQ(sent,
+              (std::vector<std::uint32_t>{kFirstStateValue, 0x112233, 0x445566, 0x112233}));
+    ExpectReplayed(recorder.executes, first, script);
+}
+
 // Ten thousand polygons of 3 + (0..13) = 3..16 vertices, mixed with random render-state changes,
-// are pushed straight into the batch.
+// are pushed straight into the batch. The replay then finds each of them in the executes.
 TEST_F(D3DTest, RandomPolygonsNeverOverflowTheVertexArea) {
     ASSERT_TRUE(Start());
     gfx::D3DBatch& b = *gfx::theD3DBatch;
     core::CrtRandom rng(1234);
-    std::int64_t added = 0;
     const std::size_t first = recorder.executes.size();
+    BatchScript script(b);
     for (int i = 0; i < 10000; ++i) {
         const std::int32_t n = 3 + rng.Next() % 14;
         for (int s = 0; s < rng.Next() % 3; ++s)
-            b.SetRenderState(static_cast<std::uint32_t>(rng.Next() % 40),
-                             static_cast<std::uint32_t>(rng.Next() % 3));
+            script.Set(static_cast<std::uint32_t>(rng.Next()) % kScriptStates,
+                       static_cast<std::uint32_t>(rng.Next() % 3));
         // MakeRoom must succeed and leave n 32-byte vertices of space below the instruction area.
         // AddPolygon must keep the instructions within kInstructionBytes.
         ASSERT_EQ(b.MakeRoom(n, 0), 1);
         ASSERT_LE(b.vertexPtr + n * 32, b.instrStart) << "polygon " << i;
-        for (int v = 0; v < n; ++v) {
-            win::D3DTLVERTEX tl;
-            tl.sx = static_cast<float>(v);
-            win::WriteTLVertex(b.vertexPtr + v * 32, tl);
-        }
-        b.AddPolygon(n);
+        script.Add(n);
         ASSERT_LE(b.instrPtr - b.instrStart, gfx::D3DBatch::kInstructionBytes);
-        // A fan over n vertices gives n - 2 triangles. Counting them here lets the check after
-        // Flush prove that no triangle was dropped or duplicated across the executes.
-        added += n - 2;
     }
     b.Flush();
-    std::int64_t seen = 0;
-    for (std::size_t k = first; k < recorder.executes.size(); ++k) {
-        const win::D3DRecordedExecute& e = recorder.executes[k];
-        ASSERT_TRUE(e.ok) << "execute " << k;
-        ASSERT_LE(e.data.dwVertexCount, 2048u);
-        for (const auto& in : e.instructions)
-            for (const auto& t : in.triangles) {
-                // Every triangle's highest index must lie inside its own execute's vertices, so
-                // each flush starts its indices afresh.
-                ASSERT_LT(t.v3, e.data.dwVertexCount);
-                ++seen;
-            }
-    }
-    EXPECT_EQ(seen, added);
+    ExpectReplayed(recorder.executes, first, script);
+}
+
+// 600 triangles are 1800 vertices, which one buffer holds. With sixteen changed states each they
+// take at least 600 * (16 * 8 + 8) = 81600 instruction bytes, which need three areas of 32000.
+TEST_F(D3DTest, StateChangesFillTheInstructionAreaFirst) {
+    ASSERT_TRUE(Start());
+    gfx::D3DBatch& b = *gfx::theD3DBatch;
+    const std::size_t first = recorder.executes.size();
+    BatchScript script(b);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(b.MakeRoom(3, 16), 1) << "polygon " << i;
+        for (std::uint32_t s = 0; s < 16; ++s)
+            script.Set(s, static_cast<std::uint32_t>(i % 2));
+        script.Add(3);
+        ASSERT_LE(b.instrPtr - b.instrStart, gfx::D3DBatch::kInstructionBytes) << "polygon " << i;
+    }
+    b.Flush();
+    EXPECT_GE(recorder.executes.size(), first + 3);
+    ExpectReplayed(recorder.executes, first, script);
 }
 
 TEST_F(D3DTest, DeviceAndFormatChoices) {
@@ -287,4 +394,23 @@
     EXPECT_EQ(gfx::theD3DDevice->RenderState(win::D3DRENDERSTATE_SHADEMODE), win::D3DSHADE_GOURAUD);
 }
 
+// A flush between two polygons gives each its own execute, holding its own vertices only. The state
+// set before the first polygon still holds for the second.
+TEST_F(D3DTest, FlushStartsAFreshBuffer) {
+    ASSERT_TRUE(Start());
+    gfx::D3DBatch& b = *gfx::theD3DBatch;
+    const std::size_t first = recorder.executes.size();
+    BatchScript script(b);
+    script.Set(win::D3DRENDERSTATE_ZFUNC, win::D3DCMP_LESSEQUAL);
+    for (std::int32_t n : {6, 5}) {
+        ASSERT_EQ(b.MakeRoom(n, 0), 1);
+        script.Add(n);
+        b.Flush();
+    }
+    ASSERT_EQ(recorder.executes.size(), first + 2);
+    EXPECT_EQ(recorder.executes[first].data.dwVertexCount, 6u);
+    EXPECT_EQ(recorder.executes[first + 1].data.dwVertexCount, 5u);
+    ExpectReplayed(recorder.executes, first, script);
+}
+
 }  // namespace
